The template tests take the molecule texts straight from their variables and TemplateSet fields, so nothing here checks that TemplateText gives the right molecule for a TemplateId. An id wired to a neighbouring template would pass unnoticed, although it hands the user another molecule. Please cover the lookup for all twenty-seven ids. Each id should give its own template's text. The fifteen built texts should come from the set that is passed in, and the twelve fixed ones should not depend on it. An id missing from the shared table of expected counts should also fail a test.

The shared list in this file is yieldTable. Each of its rows holds a name, a text, three counts and a DnaRule. The text comes directly from its source: std::string(lvx::TplGeneric) for a fixed template, t.TplAlfa for a built one. A row therefore says what a text contains, but it does not say which TemplateId stands for that text.

The templates header offers a second way to the same texts. TemplateText takes a TemplateSet and a TemplateId and returns a string_view. The header names each enumerator after its variable without "Tpl", puts the twelve fixed texts before the fifteen built ones, and says that built texts are read from the set. Those statements are precise enough to test as they stand.

The likely mistake in such a lookup is a crossed pair, because many names differ by one letter: Alfa and Alfb, Beta and Betb, Gs and G. Suppose the lookup returned TplAlfb for TemplateId::Alfa. The TplAlfa row would still load t.TplAlfa and find its 60 atoms, 59 bonds and 8 hydrogen bonds, because it never goes through the lookup. The user would get the helix with 83 bonds instead, and these rows would have nothing to say about it.

The id belongs in the Yield row itself. A separate list pairing ids with texts would repeat twenty-seven entries and could drift away from the table. With the id beside the name and the text, one row states the whole identity of a template, and any test that walks the table can use it. I put it second, next to the name, so that the two can be compared by eye in each row.

I considered filling the text column from TemplateText and dropping the direct variables. That would route every count check through the lookup, but it would also remove the independent side of the comparison. A wrong id would then show up only as wrong counts, and two templates with equal counts could be swapped without any count failing. TplRib and TplGs are close to that case: both have 19 atoms and 21 bonds, and only the hydrogen bond count, 0 against 1, tells them apart. So the text column keeps its direct source.

The first new check is then simple. For each row, TemplateText is called with a freshly stored set and the row's id, and the result must equal the row's text. For TemplateId::Betb this compares the lookup with t.TplBetb, and for TemplateId::BaseC with lvx::TplBaseC. The trace carries the row name, so a failure says which template is miswired.

That check alone does not show where a built text comes from. If the lookup ignored its argument and read from some set of its own, filled by StoreTemplates, the comparison would still hold, because both sides would carry the same molecules. The header promises that the caller's set is read, so the test needs a set whose content differs from the stored one.

For that I use a set whose fifteen fields hold their own names as plain strings. TemplateText with TemplateId::Betb must then return "TplBetb", and with TemplateId::Dna3 it must return "TplDna3". This also makes a crossed field easy to read in a failure message: a lookup that picked TplBeta would report "TplBeta" against "TplBetb", where a comparison of real texts prints two long runs of records. These strings are never loaded as molecules, so it does not matter that they are not valid records.

The same set covers the fixed templates from the other side. With TemplateId::Generic the lookup must still return the text of lvx::TplGeneric, whatever the set contains. One expectation handles both halves: the row's name for a built id, and the row's text for a fixed one. An entirely empty set would show the same dependence, but it would not tell one field from another, so I leave it out.

To separate the two halves I compare the id with TemplateId::Alfa, the first built enumerator. This relies on the declared order, which the header documents as fixed first and built after. The comparison is valid for a scoped enumeration, and it keeps a separate flag out of every row. To guard the order itself, I count the built rows and expect 15, one for each field of TemplateSet.

Completeness needs its own check, because a loop over the table cannot notice a row that is absent. The enumerators have no explicit values, so they run from 0 for Generic to 26 for Dna3, and the table must have 26 + 1 = 27 rows. A row count is not enough if one id is listed twice and another left out. For that reason the pairwise test, which already compares every two texts, also compares the two ids. Twenty-seven rows with distinct ids leave no enumerator without a row.

One limit remains: an enumerator added after Dna3 would not change the expected size, since the size is derived from Dna3. Whoever adds one has to move that bound. The header has no count enumerator, and adding one only for a test would change a shared type, so I accept this and state the range in the comment above the test.

The record layout test singles out the one strand that ends in a blank by building a std::string from the row name and comparing it with "TplS1Dna". With an id in the row, the comparison with TemplateId::S1Dna says the same thing, and a misspelled enumerator does not compile. The same row takes the same branch as before: a size with remainder 0 modulo 55 and a final blank for TplS1Dna, remainder 54 for the rest. The check is neither looser nor stricter.

The counts, the texts and the DnaRule values in the table stay as they are, so the loading test expects exactly what it expects now. The file's opening comment describes yieldTable as a list of texts and counts, which becomes incomplete, so it has to mention the ids and the lookup. What the tests should pin down is the mapping for all ids, the source of built and fixed texts, and the completeness of the table. None of this needs anything beyond what the included headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the molecule templates end to end. Each text is loaded through LoadMolecule with a chosen
  * DnaRule, and the resulting atom, bond and hydrogen-bond tables are compared against expected
- * counts, record layout, coordinates shared between templates, bond order and geometry. yieldTable
- * is the common list of texts and counts that several tests iterate. Helpers rebuild the expected
- * chain bond list, count pairings found at fixed index offsets, and measure torsions through
- * MeasureTorsion. All model tables are read from index 1.
+ * counts, record layout, coordinates shared between templates, bond order and geometry. The texts
+ * are also read by TemplateId through TemplateText. yieldTable is the common list of ids, texts and
+ * counts that several tests iterate. Helpers rebuild the expected chain bond list, count pairings
+ * found at fixed index offsets, and measure torsions through MeasureTorsion. All model tables are
+ * read from index 1.
  */
 #include "lorvane/measure.h"
 #include "lorvane/parse.h"
@@ -24,6 +25,34 @@
 
 using lvx::test::newModel;
 using lvx::test::RecordingHost;
+using lvx::TemplateId;
+
+// The ids of the twelve fixed texts come first; Alfa is the first of the fifteen built ones.
+bool isBuilt(TemplateId id) {
+    return id >= TemplateId::Alfa;
+}
+
+// A set whose fields hold their own names instead of molecules, so that a text read from it tells
+// which field it came from. These texts are not records and are never loaded.
+lvx::TemplateSet namedFields() {
+    lvx::TemplateSet t;
+    t.TplAlfa = "TplAlfa";
+    t.TplAlfb = "TplAlfb";
+    t.TplBeta = "TplBeta";
+    t.TplBetb = "TplBetb";
+    t.TplPbs = "TplPbs";
+    t.TplApbs = "TplApbs";
+    t.TplA = "TplA";
+    t.TplC = "TplC";
+    t.TplGs = "TplGs";
+    t.TplG = "TplG";
+    t.TplT = "TplT";
+    t.TplRib = "TplRib";
+    t.TplS1Dna = "TplS1Dna";
+    t.TplS2Dna = "TplS2Dna";
+    t.TplDna3 = "TplDna3";
+    return t;
+}
 
 // Returns a freshly filled set on each call.
 lvx::TemplateSet storedTemplates() {
@@ -51,9 +80,10 @@
     return m.Atoms.AtomName[atom].substr(2, 2);
 }
 
-// Expected counts for one template text, with the DnaRule it is loaded under.
+// Expected counts for one template text, with its id and the DnaRule it is loaded under.
 struct Yield {
     const char* name;
+    TemplateId id;
     std::string text;
     int atoms, bonds, hbonds, dnaRule;
 };
@@ -62,33 +92,33 @@
 std::vector<Yield> yieldTable() {
     const lvx::TemplateSet t = storedTemplates();
     return {
-        {"TplGeneric", std::string(lvx::TplGeneric), 10, 12, 1, 0},
-        {"TplBackbone", std::string(lvx::TplBackbone), 5, 4, 1, 0},
-        {"TplDipeptide", std::string(lvx::TplDipeptide), 17, 21, 2, 0},
-        {"TplAlfa", t.TplAlfa, 60, 59, 8, 0},
-        {"TplAlfb", t.TplAlfb, 60, 83, 2, 0},
-        {"TplBeta", t.TplBeta, 30, 29, 6, 0},
-        {"TplBetb", t.TplBetb, 60, 83, 6, 0},
-        {"TplPbs", t.TplPbs, 98, 95, 24, 0},
-        {"TplApbs", t.TplApbs, 105, 102, 27, 0},
-        {"TplPhosphate", std::string(lvx::TplPhosphate), 7, 6, 0, 0},
-        {"TplRib", t.TplRib, 19, 21, 0, 0},
-        {"TplDeoxyribose", std::string(lvx::TplDeoxyribose), 18, 20, 0, 0},
-        {"TplBaseA", std::string(lvx::TplBaseA), 10, 11, 0, 0},
-        {"TplNucleosideA", std::string(lvx::TplNucleosideA), 18, 20, 0, 0},
-        {"TplA", t.TplA, 22, 24, 0, 0},
-        {"TplBaseC", std::string(lvx::TplBaseC), 8, 8, 0, 0},
-        {"TplNucleosideC", std::string(lvx::TplNucleosideC), 16, 17, 0, 0},
-        {"TplC", t.TplC, 20, 21, 0, 0},
-        {"TplBaseT", std::string(lvx::TplBaseT), 9, 9, 0, 0},
-        {"TplNucleosideT", std::string(lvx::TplNucleosideT), 17, 18, 0, 0},
-        {"TplT", t.TplT, 21, 22, 0, 0},
-        {"TplBaseG", std::string(lvx::TplBaseG), 11, 12, 1, 0},
-        {"TplGs", t.TplGs, 19, 21, 1, 0},
-        {"TplG", t.TplG, 23, 25, 1, 0},
-        {"TplS1Dna", t.TplS1Dna, 63, 70, 3, 1},
-        {"TplS2Dna", t.TplS2Dna, 60, 66, 3, 1},
-        {"TplDna3", t.TplDna3, 123, 136, 13, 1},
+        {"TplGeneric", TemplateId::Generic, std::string(lvx::TplGeneric), 10, 12, 1, 0},
+        {"TplBackbone", TemplateId::Backbone, std::string(lvx::TplBackbone), 5, 4, 1, 0},
+        {"TplDipeptide", TemplateId::Dipeptide, std::string(lvx::TplDipeptide), 17, 21, 2, 0},
+        {"TplAlfa", TemplateId::Alfa, t.TplAlfa, 60, 59, 8, 0},
+        {"TplAlfb", TemplateId::Alfb, t.TplAlfb, 60, 83, 2, 0},
+        {"TplBeta", TemplateId::Beta, t.TplBeta, 30, 29, 6, 0},
+        {"TplBetb", TemplateId::Betb, t.TplBetb, 60, 83, 6, 0},
+        {"TplPbs", TemplateId::Pbs, t.TplPbs, 98, 95, 24, 0},
+        {"TplApbs", TemplateId::Apbs, t.TplApbs, 105, 102, 27, 0},
+        {"TplPhosphate", TemplateId::Phosphate, std::string(lvx::TplPhosphate), 7, 6, 0, 0},
+        {"TplRib", TemplateId::Rib, t.TplRib, 19, 21, 0, 0},
+        {"TplDeoxyribose", TemplateId::Deoxyribose, std::string(lvx::TplDeoxyribose), 18, 20, 0, 0},
+        {"TplBaseA", TemplateId::BaseA, std::string(lvx::TplBaseA), 10, 11, 0, 0},
+        {"TplNucleosideA", TemplateId::NucleosideA, std::string(lvx::TplNucleosideA), 18, 20, 0, 0},
+        {"TplA", TemplateId::A, t.TplA, 22, 24, 0, 0},
+        {"TplBaseC", TemplateId::BaseC, std::string(lvx::TplBaseC), 8, 8, 0, 0},
+        {"TplNucleosideC", TemplateId::NucleosideC, std::string(lvx::TplNucleosideC), 16, 17, 0, 0},
+        {"TplC", TemplateId::C, t.TplC, 20, 21, 0, 0},
+        {"TplBaseT", TemplateId::BaseT, std::string(lvx::TplBaseT), 9, 9, 0, 0},
+        {"TplNucleosideT", TemplateId::NucleosideT, std::string(lvx::TplNucleosideT), 17, 18, 0, 0},
+        {"TplT", TemplateId::T, t.TplT, 21, 22, 0, 0},
+        {"TplBaseG", TemplateId::BaseG, std::string(lvx::TplBaseG), 11, 12, 1, 0},
+        {"TplGs", TemplateId::Gs, t.TplGs, 19, 21, 1, 0},
+        {"TplG", TemplateId::G, t.TplG, 23, 25, 1, 0},
+        {"TplS1Dna", TemplateId::S1Dna, t.TplS1Dna, 63, 70, 3, 1},
+        {"TplS2Dna", TemplateId::S2Dna, t.TplS2Dna, 60, 66, 3, 1},
+        {"TplDna3", TemplateId::Dna3, t.TplDna3, 123, 136, 13, 1},
     };
 }
 
@@ -109,7 +139,41 @@
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             SCOPED_TRACE(std::string(table[i].name) + " " + table[j].name);
             EXPECT_NE(table[i].text, table[j].text);
-        }
+            EXPECT_NE(table[i].id, table[j].id);
+        }
+    }
+}
+
+// The enumerators run without gaps from Generic to Dna3. The ids of the table are pairwise
+// distinct, so having as many rows as enumerators means that each of them has its row.
+TEST(Templates, TableHasARowForEveryTemplateId) {
+    const auto table = yieldTable();
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(TemplateId::Dna3) + 1);
+    int built = 0;
+    for (const Yield& y : table) {
+        if (isBuilt(y.id)) {
+            ++built;
+        }
+    }
+    // One for each field of TemplateSet.
+    EXPECT_EQ(built, 15);
+}
+
+TEST(Templates, EachIdReadsTheTextOfItsOwnTemplate) {
+    const lvx::TemplateSet t = storedTemplates();
+    for (const Yield& y : yieldTable()) {
+        SCOPED_TRACE(y.name);
+        EXPECT_EQ(lvx::TemplateText(t, y.id), y.text);
+    }
+}
+
+TEST(Templates, OnlyBuiltTextsAreReadFromTheGivenSet) {
+    const lvx::TemplateSet named = namedFields();
+    for (const Yield& y : yieldTable()) {
+        SCOPED_TRACE(y.name);
+        // A built id gives the name of the field it reads; a fixed text ignores the set.
+        const std::string expected = isBuilt(y.id) ? std::string(y.name) : y.text;
+        EXPECT_EQ(lvx::TemplateText(named, y.id), expected);
     }
 }
 
@@ -138,7 +202,7 @@
 TEST(Templates, OnlyTheSingleStrandKeepsItsFinalBlank) {
     for (const Yield& y : yieldTable()) {
         SCOPED_TRACE(y.name);
-        if (std::string(y.name) == "TplS1Dna") {
+        if (y.id == TemplateId::S1Dna) {
             EXPECT_EQ(y.text.size() % 55, 0u);
             EXPECT_EQ(y.text.back(), ' ');
         } else {
